SetFieldVisible, GetFieldVisible, SetFieldShowFormat and GetFieldShowFormat each take one exact field name, so showing, hiding or formatting a family such as Mag1, Mag2 and Mag3 needs one call per field and a list of the names. Let these four operations also accept a name with '*' for any run of bytes and '?' for one byte. Setting should reach every matching field. A group should read as visible only if all its fields are, and give a show format only if they share it. A field stored under exactly the given name must still be the one meant.

The four display operations all begin the same way. They resolve `name` with `FieldIndex`, give up if the result is negative, and otherwise read or write one entry of `FieldAttributes`. The unit of work is therefore always a single field, and a caller who wants to hide a whole family has to know each member's name and make one call for each.

Data files of this kind often carry numbered fields, so a family sharing a prefix is probably the usual case for display settings. Hiding the raw channels, or giving all magnetic readings the same width and decimals, is one decision for the user but becomes a loop in the caller. The interface is a fixed table of operations, so a new one cannot be added from here. The `name` parameter is the natural place to express a group.

Take a file with fields Mag1, Mag2 and Alt, all visible. Today `SetFieldVisible("Mag*", 0)` looks for a field literally called "Mag*", finds none and returns false, and all three stay visible. With the new behaviour the same call sets `Visible` to 0 on Mag1 and Mag2, leaves Alt alone and returns true. `SetFieldVisible("Alt", 0)` does the same as before in either case.

The first design question is where pattern matching belongs. Putting it into `FieldIndex` would be wrong, because that function answers with one index and is shared by other operations. The value-reading code also reaches fields through it, and a pattern that silently resolved to the first match there would read the wrong column. Reads, renames and deletions should keep meaning exactly one field, so I leave `FieldIndex` as it is and build the group handling beside it for the display settings only.

The second question is what happens to stored names that themselves contain '*' or '?'. I do not see a reason to assume that they cannot exist, so the exact lookup runs first. If a field is stored as "Mag*", that text still means that field alone, as it does today. Only when the exact lookup fails and the text contains a wildcard does the scan start. This also means that an ordinary name costs the same lookup as now, and an ordinary name that is missing costs one extra check for wildcard characters.

Both setters and both getters need the same selection of fields, so one helper, `ForEachNamed`, performs it and calls a function on each selected attribute. It returns the number of fields it reached. The setters turn that number into their result: true when at least one field was set, false when none was. For a plain name the number is 1 or 0, which matches the present true and false.

The scan has to skip free slots. An entry with an empty name is not a field, yet the pattern "*" would match an empty string. `InUse` already makes that distinction, so the helper asks it before it tries the pattern. It also answers false when `FieldAttributes` is null, so a file without fields gives zero matches.

The matcher must respect the width of `Name`. A name that fills the array has no terminator, as the comment above `KeyOf` says, so the matcher measures the stored name with `strnlen` and `NAME_BYTES` and never reads beyond that length. The pattern comes from the caller and is terminated, so it needs no such bound. It is not cut either: a long pattern may contain several '*' and still fit a short name.

For the matching itself I prefer a loop that remembers only the last '*' to a recursive function. When a byte does not fit, the loop lets that '*' cover one byte more and tries again from there. With at most 32 bytes per name, the repeated work stays small. Case counts, because `SameName` compares bytes as they are, and a pattern that ignored case would disagree with the exact lookup beside it.

Two matches show the rules. "*g2" against Mag2 lets the '*' cover "M", then "Ma", after which "g2" fits the rest and the name matches. "Mag?" against Mag10 fits as far as "Mag1"; then the pattern is used up while one byte of the name remains, and since there is no '*' to extend, the name does not match. So "Mag?" picks Mag1 to Mag9, whereas "Mag*" also takes Mag10 and a field called just Mag.

Reading a group needs a definition, because several fields have to produce one answer. For `GetFieldVisible` I choose true only if at least one field matches and every matching one is visible. After a pattern has shown a group, the same pattern then reads true, and after hiding it reads false. The alternative, true if any is visible, would call a half-hidden group visible. With Mag1 visible and Mag2 hidden, "Mag*" therefore reads false.

`GetFieldShowFormat` has two outputs and can only fill them honestly when the fields agree. If Mag1 and Mag2 both have width 8 and decimals 2, "Mag*" yields 8 and 2 and returns true. If Mag2 has decimals 3, it returns false and leaves `width` and `decimals` as the caller had them. That extends the present promise that the outputs are untouched when no field is found. To keep it, the function collects the common format in locals and assigns the outputs only at the end. Returning the first field's format instead would hide the disagreement.

Nothing else in the field bookkeeping has to follow. The display members are not part of a field's name, position or shape, so the lookup stays valid and the column store is not involved. No step of the setting can fail halfway, since each one is a plain assignment, so a group is never left partly changed. The comment at the top should say where patterns are honoured, so that nobody expects them in the other operations.

A test should pin down the group effect first: hide "Mag*" among Mag1, Mag2 and Alt, then check each field by its exact name. It should also cover a pattern without matches, which returns false, and a field literally named with '*', which must be the only one changed. A name of the full 32 bytes, placed in the array by a format, checks the bound. For the getters, one agreeing and one disagreeing group are enough, with sentinel values in `width` and `decimals` for the latter.

@@ -22,6 +22,9 @@
 // small arrays and otherwise uses a hash index held in the host state. Code here that adds a name
 // then calls FieldNamed, and code that renames or shifts fields calls FieldsMoved, or the index
 // would answer for an array that is gone.
+//
+// The display settings (visibility and show format) also take a name pattern that stands for a
+// group of fields; see ForEachNamed. All other operations mean the one field of exactly that name.
 bool SameName(const char* stored, const char* name) {
     if (stored[0] == 0) return false;
     for (size_t k = 0; k < sizeof(_FieldAttribute::Name); ++k) {
@@ -39,6 +42,39 @@
 // search text is cut the same way, which matches SameName, where comparison also ends at that
 // width.
 std::string KeyOf(const char* name) { return std::string(name, strnlen(name, NAME_BYTES)); }
+
+// In a name pattern '*' stands for any run of bytes, an empty one included, and '?' for exactly
+// one byte.
+bool IsPattern(const char* name) { return name != nullptr && std::strpbrk(name, "*?") != nullptr; }
+
+// Whether the whole stored name fits the pattern. Case counts, as it does in SameName.
+bool FitsPattern(const char* stored, const char* pattern) {
+    // The stored name may fill its array and then has no terminator; the pattern always has one.
+    const size_t length = strnlen(stored, NAME_BYTES);
+    size_t at = 0;
+    // The last '*' met, and the end of the bytes it covers so far. An earlier '*' never has to be
+    // tried again, since the last one can cover whatever the earlier one would have.
+    const char* star = nullptr;
+    size_t covered = 0;
+    while (at < length) {
+        if (*pattern == '*') {
+            star = pattern++;
+            covered = at;
+        } else if (*pattern == '?' || *pattern == stored[at]) {
+            ++pattern;
+            ++at;
+        } else if (star != nullptr) {
+            // No fit from here: the '*' covers one byte more, and what follows it is tried again.
+            pattern = star + 1;
+            at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must fit nothing at all.
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
 
 // Returns the lowest index on duplicate names; the index made by Remake keeps to the same choice.
 int SearchField(const CDataFile& f, const char* name) {
@@ -133,6 +169,28 @@
     return true;
 }
 
+// Calls act with the attribute of each field that the name stands for, and returns how many there
+// were. A field of exactly that name comes first and is then the only one, so that a stored name
+// with a '*' or '?' in it can still be reached alone. Otherwise a pattern stands for all fields in
+// use that fit it.
+template <class Act>
+int ForEachNamed(const CDataFile& f, const char* name, Act act) {
+    const int exact = FieldIndex(f, name);
+    if (exact >= 0) {
+        act(f.FieldAttributes[exact]);
+        return 1;
+    }
+    if (!IsPattern(name)) return 0;
+    int n = 0;
+    for (int i = 0; i < f.FieldCount; ++i) {
+        // The pattern "*" would fit the empty name of a free slot too.
+        if (!InUse(f, i) || !FitsPattern(f.FieldAttributes[i].Name, name)) continue;
+        act(f.FieldAttributes[i]);
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Answers -1 for a null or empty name, so a free slot is never found by name. Each failure to get
@@ -435,33 +493,49 @@
     return true;
 }
 
+// The name may be a pattern; true when at least one field was set.
 bool CDataFile::SetFieldVisible(char* name, short visible) {
-    const int i = FieldIndex(*this, name);
-    if (i < 0) return false;
-    FieldAttributes[i].Visible = visible;
-    return true;
-}
-
+    return ForEachNamed(*this, name, [visible](_FieldAttribute& a) { a.Visible = visible; }) > 0;
+}
+
+// A pattern reads as visible only when all the fields it stands for are.
 bool CDataFile::GetFieldVisible(char* name) {
-    const int i = FieldIndex(*this, name);
-    // A name that is not found reads as not visible.
-    return i >= 0 && FieldAttributes[i].Visible != 0;
-}
-
+    bool visible = true;
+    const int n = ForEachNamed(*this, name, [&visible](const _FieldAttribute& a) {
+        if (a.Visible == 0) visible = false;
+    });
+    // A name that is not found, or a pattern that fits no field, reads as not visible.
+    return n > 0 && visible;
+}
+
+// The name may be a pattern; true when at least one field was set.
 bool CDataFile::SetFieldShowFormat(char* name, short width, short decimals) {
-    const int i = FieldIndex(*this, name);
-    if (i < 0) return false;
-    FieldAttributes[i].ShowWidth = width;
-    FieldAttributes[i].ShowDecimals = decimals;
-    return true;
-}
-
+    const int n = ForEachNamed(*this, name, [width, decimals](_FieldAttribute& a) {
+        a.ShowWidth = width;
+        a.ShowDecimals = decimals;
+    });
+    return n > 0;
+}
+
+// A pattern gives a format only when all the fields it stands for have the same one.
 bool CDataFile::GetFieldShowFormat(char* name, short& width, short& decimals) {
-    const int i = FieldIndex(*this, name);
-    // Both outputs keep the caller's values when there is no such field.
-    if (i < 0) return false;
-    width = FieldAttributes[i].ShowWidth;
-    decimals = FieldAttributes[i].ShowDecimals;
+    short commonWidth = 0;
+    short commonDecimals = 0;
+    bool first = true;
+    bool agree = true;
+    ForEachNamed(*this, name, [&](const _FieldAttribute& a) {
+        if (first) {
+            commonWidth = a.ShowWidth;
+            commonDecimals = a.ShowDecimals;
+            first = false;
+        } else if (a.ShowWidth != commonWidth || a.ShowDecimals != commonDecimals) {
+            agree = false;
+        }
+    });
+    // Both outputs keep the caller's values when there is no such field or the formats differ.
+    if (first || !agree) return false;
+    width = commonWidth;
+    decimals = commonDecimals;
     return true;
 }
 
